When a ceremony refuses to open, StartActivity returns false but leaves marks of an outing that never took place. The person keeps today as her last activity day and loses her drive warnings, the phone selection has jumped to her, and her hold's attackLogged flag is cleared. A meeting can ask again, so this can repeat. A refused ceremony start should leave those four values as they were. It should also not be handled as an outing that ended: no release line in the log and no drop-off queued for her. Starts that succeed should behave as they do now.

StartActivity does its plain refusals before it changes anything, but the ceremony is different. StartCeremony needs a running activity to open its stages in, so the state, the hold and several other values are already written when it gets to say no. The comment above the function calls this the exception and says that a release rolls it back. That is only partly true, and the gap is what I want to close.

Four values outside activityState are overwritten on the way to StartCeremony. The person's driveWarnings becomes 0, her lastActivityDay becomes the current day, phoneState.selectedId becomes her id, and attackLogged on the ped's hold becomes false. The refusal branch then calls ReleaseActivity(false), whose own comment there promises only to undo the state and the hold. No old value is saved anywhere in StartActivity, so nothing could put these four back.

Take a world clock of 4320, which is day 4, and a bride with id 12, lastActivityDay 2 and driveWarnings 1, while the phone has contact 7 selected. StartCeremony refuses because she is not beside CJ. Today the function returns false with lastActivityDay 4, driveWarnings 0 and contact 12 selected. With the change it returns false with 2, 1 and 7, and a later try starts from the same values as the first one did.

The repetition makes this worse than a single stray write. The meeting code stores the result of StartActivity in runtime.started, so after a refusal it can try again. A player who picks another contact on the phone while the bride is still too far away would then have the selection pulled back at each try. The meeting code also calls GuardOutingCompanion for the same ped. Clearing attackLogged on each refused try therefore probably lets the guard write its stopped-attack line again, although that flag is meant to limit it to one line per activity.

ReleaseActivity is also the wrong tool for this branch. It is the exit of an activity that ran, so it probably logs a release and hands a partner who sits in a vehicle to dropOffList. For a start that never held, that would mean a release with no matching start in the log, and an order to leave the car after an outing that did not happen. Several refused tries could queue several such entries.

I considered moving the four writes behind the ceremony check, which would need no saved values. But a ceremony that opens returns true straight from the branch, so the writes would have to be made on two success paths. StartCeremony would also run before the contact is selected and the day is set, and whether it reads either of those still has to be checked. Saving the old values and restoring them keeps everything StartCeremony sees exactly as it is now, so I prefer that.

The writes are spread over StartActivity, and a restore that must match scattered lines is easy to break later. I therefore gather them in one helper, MarkStart, which records the old values, writes the new ones and returns what it replaced. Its counterpart, UndoStart, stands right below it and takes that record. MarkStart has to run after AddPedHold, because the hold carries one of the marks and may not exist before. If the hold is new, its flag is false by default and restoring false is correct; if a meeting already had a hold, the flag probably survives AddPedHold and comes back as it was.

UndoStart then does the part of a release that a refused start needs. It aborts the partner's task while activityState still names her, resets the state, and calls ReleaseIdentityIfIdle last, so that the idle test runs with no activity for her. A meeting that still uses her should keep its hold that way, while a hold nobody needs is given back. It does not touch the meeting's started flag, because the meeting assigns the false result to it anyway. Appointments are not charged, just as ReleaseActivity(false) charges none.

One thing is deliberately not taken back. ReleaseRoutineWalker runs before the marks are written, and a routine walk that it ended is not resumed after a refusal. She is at the venue for the appointment at that point, so sending her back to her routine between two tries would probably work against the meeting. The comment above StartActivity has to say this, since it currently describes the rollback as a release.

A test should book a ceremony, keep the bride too far from CJ, and call StartActivity with distinct values in the four fields. It should expect false, the same four values, and ActivityPartnerIdentity() equal to 0. A second case with her seated in a vehicle should find dropOffList unchanged after several refused tries. A third should start an ordinary meal and still find the day set, the warnings at 0 and her contact selected, because the successful path must not change.

@@ -101,6 +101,49 @@
     }
     return nullptr;
 }
+
+// What a start overwrites outside activityState, with the values from before it.
+struct StartMarks {
+    uint32_t driveWarnings = 0;
+    uint32_t lastActivityDay = 0;
+    uint32_t selectedId = 0;
+    bool attackLogged = false;
+};
+
+// Writes the marks of a start and returns what they replaced. Runs once the hold is taken, because
+// the hold carries one of them.
+StartMarks MarkStart(PersonRecord& person, const PedRef& ped) {
+    StartMarks before;
+    before.driveWarnings = person.driveWarnings;
+    before.lastActivityDay = person.lastActivityDay;
+    before.selectedId = phoneState.selectedId;
+    // The warnings are kept on the person, not in the activity state, so without this they would
+    // carry over from an earlier drive.
+    person.driveWarnings = 0;
+    // Days count from 1: the first kMinutesPerDay minutes of the clock are day 1.
+    person.lastActivityDay = static_cast<uint32_t>(world.clock / kMinutesPerDay + 1);
+    phoneState.selectedId = person.id;
+    auto hold = pedHolds.find(ped.poolIndex);
+    if (hold != pedHolds.end()) {
+        before.attackLogged = hold->second.attackLogged;
+        hold->second.attackLogged = false;  // its guard logs once per activity
+    }
+    return before;
+}
+
+// Takes back a start that never became an outing, so unlike a release it logs nothing and queues
+// no drop-off.
+void UndoStart(PersonRecord& person, const PedRef& ped, const StartMarks& before) {
+    person.driveWarnings = before.driveWarnings;
+    person.lastActivityDay = before.lastActivityDay;
+    phoneState.selectedId = before.selectedId;
+    auto hold = pedHolds.find(ped.poolIndex);
+    if (hold != pedHolds.end()) hold->second.attackLogged = before.attackLogged;
+    // Needs the partner in activityState, so it comes before the reset.
+    AbortPartnerTask();
+    activityState = ActivityState{};
+    ReleaseIdentityIfIdle(person.id);
+}
 }  // namespace
 
 uint32_t ActivityPartnerIdentity() { return activityState.partner; }
@@ -117,8 +160,8 @@
 }
 
 // All refusals come before the first change, so a refused start leaves the person, the hold and
-// the state as they were. The exception is a ceremony that won't start, which is rolled back by a
-// release.
+// the state as they were. The exception is a ceremony that won't start: UndoStart puts all of that
+// back, but a routine walk that was ended for the start is not resumed.
 bool StartActivity(Appointment& appointment, const PedRef& ped, uint32_t identityId, std::string* refusal) {
     PersonRecord* person = PersonOf(identityId);
     if (person == nullptr || activityState.partner != 0 || LifeOfferActive()) return false;
@@ -129,9 +172,6 @@
         return false;
     }
     ReleaseRoutineWalker(identityId);
-    // The warnings are kept on the person, not in the activity state, so without this they would
-    // carry over from an earlier drive.
-    person->driveWarnings = 0;
     const uint32_t now = host::OsTickCount();
     // Resets all fields first, so those not set below, such as the chat mask and the odometer,
     // don't keep values of the last outing.
@@ -139,8 +179,7 @@
     activityState.partner = identityId;
     activityState.partnerPed = PedTaskRef{ped, 0};
     AddPedHold(ped, identityId);
-    auto hold = pedHolds.find(ped.poolIndex);
-    if (hold != pedHolds.end()) hold->second.attackLogged = false;  // its guard logs once per activity
+    const StartMarks before = MarkStart(*person, ped);
     activityState.kind = appointment.activity;
     activityState.startTick = now;
     activityState.lastUpdateTick = now;
@@ -151,16 +190,12 @@
     // Starts with an invalid sample, so the first measurement sets the position and adds no
     // distance.
     activityState.odometer = Odometer{playerPos.x, playerPos.y, playerPos.z, 0.0f, false};
-    phoneState.selectedId = identityId;
-    // Days count from 1: the first kMinutesPerDay minutes of the clock are day 1.
-    person->lastActivityDay = static_cast<uint32_t>(world.clock / kMinutesPerDay + 1);
     activityState.mood = StartingMood(world.honor);
 
     if (IsAtCeremonyVenue(world, *person)) {
         if (StartCeremony(ped, identityId, refusal)) return true;
-        // Releasing without failure charges no appointment; it undoes the state and the hold set
-        // up above.
-        ReleaseActivity(false);
+        // The meeting may try again, so a refused try must leave no marks behind.
+        UndoStart(*person, ped, before);
         return false;
     }
     const bool wary = world.honor <= kWaryHonor;
